The simulated-station tests for the controller read the control codes sent to the maker's driver straight out of raw log events. Both the attach test and the payload-size test find the code at a byte offset, compare the answer separately, and check the count first so that indexing is safe. In the attach test the expected answer is also worked out from the location id instead of being stated with the case. Please have these tests state the expected driver traffic as plain values, the way NVMe commands are already compared, with every present check kept.

The attach test and the payload-size test both ask what control codes reached the maker's driver and what the driver answered. Today `ControlCodeEvents` only filters the log: it returns whole `SimEvent` records whose miniport block carries the `QrvCtrl ` signature. Each test then decodes the record itself, loading the code with `LoadLe32` at offset 16 of `command` and comparing `dataIn` by hand. The knowledge of where the code sits in the block is therefore written in two test bodies.

The attach test pays more for this than the payload test. Its case table holds only a number, `driverRequests`, so the table says that one request is expected but not which one or what came back. The rest is rebuilt in the loop body: an `ASSERT_EQ` on the size, a guard for an empty list, a check of the code, and an expected answer chosen by whether `c.locationId` is 0. A reader has to join the table and that conditional to learn what the miniport case with no PCI bus really expects.

NVMe commands in the same test do not have this problem. `Commands()` is compared in one statement with a `std::vector<Wire>`, and a mismatch prints both sides. I want the same shape for driver traffic: a small value type, `DriverCall`, holding the control code and the answer bytes, with a defaulted `operator==` and a `PrintTo` overload. The fixture function then returns decoded calls, so the offset is written once, next to the signature test that already knows the block's layout.

I considered keeping the `SimEvent` vector and adding a helper that checks one event against a code and an answer. That would remove the repeated decoding, but each test would still need its size assertion before indexing, and the attach table would still hold a count. Comparing whole vectors covers count, order, code and answer together, so the separate assertions become unnecessary without any of them being lost.

In the attach table, `driverRequests` becomes `driverCalls`. Two named values stand above the table: `placed`, the location code answered with 11 00 03 00, and `unplaced`, the same code answered with no data. The inbox and tunnel rows hold an empty list, which still requires that no control code was sent. The slot-code count stays a number, because only how often GPIO 6 was read matters there, but its loop moves into the fixture as `SlotCodeReads`. The test body then only states expectations, and the filter on GPIO function 6 and CDB opcode 0x3C is unchanged.

Take the ordinary miniport row, whose location id is `kPciLocationId`. Under the present lines the size must be 1, the dword at offset 16 must equal `kControlCodeLocation`, and because the id is not 0 the answer must be 11 00 03 00. Under the new lines `DriverCalls()` must equal a list holding just `placed`, which is the same code and the same four bytes. For the row with `PciLocation=none` the id is 0, so the present conditional expects an empty answer, and `unplaced` states exactly that in the table.

In the payload-size test the miniport branch now compares with a single call, `kControlCodeMaxPayload` answered by 01 00 00 00. That replaces the size assertion and the two checks after it. The other routes keep their stronger condition that the log is completely empty, so I leave that branch alone instead of turning it into an empty-list comparison, which would let other kinds of request through.

One difference shows only on failure. The present size check is an `ASSERT_EQ`, so a wrong count ends the test at once and reports two sizes. The new comparison is an `EXPECT_EQ`, so the loop goes on to the remaining cases, and the message shows every code and answer on both sides. Nothing after the comparison indexes into the list, so continuing is safe.

The filter still asks for at least 12 bytes of `command`, while the code is loaded from bytes 16 to 19. The present tests do the same load behind the same filter, and the event log documents a miniport record as the first 152 bytes of the block, so a shorter one probably never occurs. I keep the condition at 12, because raising it would make a truncated block vanish from the list, without any failure in a row that expects an empty list. The load now happens for each matching event and not just the first, which is safe on the same grounds.

No production code is involved, and the helper belongs to this fixture, so renaming it affects only these tests. No new test is needed, since the two existing ones pin the behaviour down: one location call on the miniport route with its exact answer, none on the inbox and tunnel routes, and one payload call answered with 1. What I do have to watch is that each row of the table keeps its present meaning, above all the one with an empty answer, because an empty answer and an empty list are easy to confuse.

@@ -84,6 +84,18 @@
   std::snprintf(text, sizeof text, "{%02Xh nsid %08X cdw10-15 %08X %08X %08X %08X %08X %08X}", w.opcode, w.nsid, w.cdw[0],
                 w.cdw[1], w.cdw[2], w.cdw[3], w.cdw[4], w.cdw[5]);
   *os << text;
+}
+
+// A control code the maker's driver was asked, and the data it answered.
+struct DriverCall {
+  std::uint32_t code = 0;
+  Bytes answer;
+  bool operator==(const DriverCall&) const = default;
+};
+void PrintTo(const DriverCall& call, std::ostream* os) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", call.code);
+  *os << "{control code " << code << " answer " << ::testing::PrintToString(call.answer) << "}";
 }
 
 // The commands of the vendor set and the standard ones, as the controller classes send them.
@@ -145,13 +157,21 @@
     }
     return out;
   }
-  std::vector<SimEvent> ControlCodeEvents() const {
-    std::vector<SimEvent> out;
+  // The control codes that reached the maker's driver, in order.
+  std::vector<DriverCall> DriverCalls() const {
+    std::vector<DriverCall> out;
     for (const SimEvent& e : station->Events())
       if (e.request == SimRequest::Miniport && e.command.size() >= 12 &&
           std::string(e.command.begin() + 4, e.command.begin() + 12) == "QrvCtrl ")
-        out.push_back(e);
+        out.push_back({platform::LoadLe32(e.command, 16), e.dataIn});
     return out;
+  }
+  // How often the bridge was asked for the slot code of GPIO 6.
+  std::size_t SlotCodeReads() const {
+    std::size_t reads = 0;
+    for (const SimEvent& e : station->Events())
+      if (e.gpioFunction == 6 && e.CdbOpcode() == 0x3C) ++reads;
+    return reads;
   }
   std::uint8_t RunMode() {
     std::array<std::uint8_t, kControllerInfoLength> info{};
@@ -175,15 +195,18 @@
     std::string extra;
     DeviceLocation usb;
     std::uint32_t locationId;
-    std::size_t driverRequests;  // location control codes to the maker's driver
-    std::size_t slotCodeReads;   // GPIO 6 reads through the bridge
+    std::vector<DriverCall> driverCalls;  // location control codes to the maker's driver
+    std::size_t slotCodeReads;            // GPIO 6 reads through the bridge
   };
+  // The driver's answer for a drive at kPciLocation, and for one on no PCI bus.
+  const DriverCall placed{kControlCodeLocation, {0x11, 0x00, 0x03, 0x00}};
+  const DriverCall unplaced{kControlCodeLocation, {}};
   const Case cases[] = {
-      {"inbox: the slot id the enumeration kept", kInbox, "", {}, kPciLocationId, 0, 0},
-      {"miniport: the driver's location answer", kMiniport, "", {}, kPciLocationId, 1, 0},
-      {"miniport drive on no PCI bus: no location", kMiniport, "PciLocation=none\n", {}, 0, 1, 0},
-      {"tunnel on a tester hub: the slot code of GPIO 6", kTunnel, "", HubPort(true), 0x89020403, 0, 1},
-      {"tunnel on a plain hub", kTunnel, "", HubPort(false), 0xFF020403, 0, 0},
+      {"inbox: the slot id the enumeration kept", kInbox, "", {}, kPciLocationId, {}, 0},
+      {"miniport: the driver's location answer", kMiniport, "", {}, kPciLocationId, {placed}, 0},
+      {"miniport drive on no PCI bus: no location", kMiniport, "PciLocation=none\n", {}, 0, {unplaced}, 0},
+      {"tunnel on a tester hub: the slot code of GPIO 6", kTunnel, "", HubPort(true), 0x89020403, {}, 1},
+      {"tunnel on a plain hub", kTunnel, "", HubPort(false), 0xFF020403, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,17 +223,8 @@
     EXPECT_EQ(Commands(), (std::vector<Wire>{ControllerInfoRead(), IdentifyNamespace1(), IdentifyController()}));
 
     // What the location cost on the wire.
-    std::size_t slotCodeReads = 0;
-    for (const SimEvent& e : station->Events())
-      if (e.gpioFunction == 6 && e.CdbOpcode() == 0x3C) ++slotCodeReads;
-    EXPECT_EQ(slotCodeReads, c.slotCodeReads);
-    const std::vector<SimEvent> control = ControlCodeEvents();
-    ASSERT_EQ(control.size(), c.driverRequests);
-    if (!control.empty()) {
-      EXPECT_EQ(platform::LoadLe32(control[0].command, 16), kControlCodeLocation);
-      const Bytes answer = c.locationId != 0 ? Bytes{0x11, 0x00, 0x03, 0x00} : Bytes{};
-      EXPECT_EQ(control[0].dataIn, answer);
-    }
+    EXPECT_EQ(SlotCodeReads(), c.slotCodeReads);
+    EXPECT_EQ(DriverCalls(), c.driverCalls);
     if (c.route.flags == DeviceFlags::kBridgeTunnel) {
       Bytes text(20, 0);
       const std::string bridge = "QBCTL-0001";
@@ -384,11 +398,8 @@
   std::array<std::uint8_t, 4> payload{};
   ASSERT_EQ(controller.ControlCode(payload, 4, kControlCodeMaxPayload), 0);
   EXPECT_EQ(platform::LoadLe32(payload, 0), miniport ? 1u : 0u);  // 256 bytes, as the register encodes it
-  const std::vector<SimEvent> control = ControlCodeEvents();
   if (miniport) {
-    ASSERT_EQ(control.size(), 1u);
-    EXPECT_EQ(platform::LoadLe32(control[0].command, 16), kControlCodeMaxPayload);
-    EXPECT_EQ(control[0].dataIn, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(DriverCalls(), (std::vector<DriverCall>{{kControlCodeMaxPayload, {0x01, 0x00, 0x00, 0x00}}}));
   } else {
     EXPECT_TRUE(station->Events().empty());
   }
